The test table for detectInputFormat repeats the expected form in every row, although there are only two answers, Nds and Zws. A reader has to scan to the end of each long row to see which answer it belongs to, and a new row can easily copy the wrong one. The test that compares worseExitStatus for pairs of statuses also checks how result codes map to exit statuses, so a mapping failure is reported under a test about ranking. Please state each expected form once per group of texts and report the result code mapping separately. Every existing check must stay.

The format test builds an array of Case structs, each holding a text and the InputFormat expected for it. There are sixteen rows, four expecting InputFormat::Nds and twelve expecting InputFormat::Zws, and they already stand in that order. The second column therefore carries a single piece of information, the point where the answer changes from Nds to Zws, yet it is spelled out on every row. The struct exists only to hold that column.

The repetition has a cost. The rows differ in length and are full of escaped quotes and angle brackets, so the expected value sits at a different position each time. Someone who adds a case has to copy the right enumerator, and a wrong one looks much like its neighbours. I want the group a text stands in to say what is expected of it.

The simplest structure for that is two arrays of std::string, ndsTexts and zwsTexts, each with its own short loop. The Case struct then has no purpose and goes. The comments between the rows still explain the same cases, because all of them fall among the Zws texts and the order of the texts does not change.

I considered keeping one loop by nesting a list of texts inside a struct with the expected form, or by adding a helper function that takes the form and the texts. Both avoid a second loop of three statements' worth of code, but they add a layer for just two groups. Two separate tests would be another option, but both groups build on the local string start, which would then have to move out of the test. Two plain loops next to the data are easier to read, and the enumerator appears literally in each EXPECT_EQ. As googletest prints the compared expressions, a failure then names InputFormat::Nds or InputFormat::Zws instead of c.expected, whose value is an enum class that probably prints only as raw bytes.

Two examples show that the checks stay equal. For start + "<Vordruck/>", the present row carries InputFormat::Nds and the loop compares it with detectInputFormat(c.text). In the new form the same text stands in ndsTexts and is compared with InputFormat::Nds directly. For start + "<AlterVordruck/><Vordruck/>", the present row expects InputFormat::Zws, because the first element is not a Vordruck. That text moves into zwsTexts and meets the same expectation. In both cases SCOPED_TRACE still shows the text that failed.

The exit status checks have a different problem. The comment above the tests says that the second test compares worseExitStatus for each pair of statuses and also maps sample result codes with exitStatusForResultCode. These are two functions with separate jobs: one ranks statuses, the other translates a code of the plug-in. If 610001003 stopped mapping to EXIT_STATUS_HINTS, the failure would be reported by the test about ranking. I end that test after the pair loops and let the mapping checks form a test of their own, MapsResultCodesToExitStatuses. The mapping checks use nothing that the loops declare, so they need no setup of their own. The remark about codes other than the three above still follows the three expectations it refers to.

The comment above the tests has to change as well. It speaks of two decisions, of one table and of a second test that does both jobs, and none of that would be true any longer. It should speak of three decisions, two lists of texts and a third test for the result codes.

One detail of plain string arrays needs care. Some texts begin with a string literal instead of start, for example the one with a comment in front of the declaration, and the last text is an empty literal. If the comma before such a row were missing, C++ would join the adjacent literals silently, and one case would vanish into another without a compile error. In the present table the braces around each row guard against that. I therefore end every row with a comma, the last one included, so that appending a text is safe too.

No production code is involved, so what has to be pinned down is that no case gets lost. Four texts must still expect Nds and twelve must still expect Zws, including the unfinished "<Vordruck" and the empty text. The result code expectations must stay as they are. The existing includes are enough, since the arrays need only std::string.

@@ -12,10 +12,10 @@
 
 using namespace kavo::cli;
 
-// Checks two decisions of the host as plain function calls, with no process and no plug-in module.
-// A table of texts runs through detectInputFormat, which has to answer Nds when the first data
+// Checks three decisions of the host as plain function calls, with no process and no plug-in module.
+// Two lists of texts run through detectInputFormat, which has to answer Nds when the first data
 // element of the declaration is a Vordruck and Zws otherwise. The second test compares
-// worseExitStatus for each pair of statuses and maps sample result codes with
+// worseExitStatus for each pair of statuses, and the third maps sample result codes with
 // exitStatusForResultCode.
 TEST(KavoHostPartsTest, RecognisesNdsByTheFirstElementOfTheData) {
     // The text stops right after the closed Vorsatz, so whatever a case appends is the first thing
@@ -23,32 +23,35 @@
     const std::string start =
         "<Tamrin><DatenTeil><Nutzdatenblock><Nutzdaten><Jahressteuererklaerung version=\"2\">"
         "<Vorsatz><StNr>1</StNr></Vorsatz>";
-    struct Case {
-        std::string text;
-        InputFormat expected;
-    } cases[] = {
-        {start + "<Vordruck lfdNr=\"1\" name=\"GewSt1A\">", InputFormat::Nds},
-        {start + "<Vordruck/>", InputFormat::Nds},
-        {start + "<Vordruck\n lfdNr=\"1\">", InputFormat::Nds},
-        {"<e:Jahressteuererklaerung xmlns:e=\"urn:x\"><e:Vordruck lfdNr=\"1\">", InputFormat::Nds},
-        {start + "<Feld nr=\"4000101\" lfdNr=\"1\" index=\"1\" wert=\"x\"/>", InputFormat::Zws},
-        {start + "<Usb nr=\"1\"><Feld/></Usb><Vordruck/>", InputFormat::Zws},
+    const std::string ndsTexts[] = {
+        start + "<Vordruck lfdNr=\"1\" name=\"GewSt1A\">",
+        start + "<Vordruck/>",
+        start + "<Vordruck\n lfdNr=\"1\">",
+        "<e:Jahressteuererklaerung xmlns:e=\"urn:x\"><e:Vordruck lfdNr=\"1\">",
+    };
+    const std::string zwsTexts[] = {
+        start + "<Feld nr=\"4000101\" lfdNr=\"1\" index=\"1\" wert=\"x\"/>",
+        start + "<Usb nr=\"1\"><Feld/></Usb><Vordruck/>",
         // former fault: a text search took any "<Vordruck" for the data
-        {"<!-- <Vordruck lfdNr=\"1\"> -->" + start + "<Feld/>", InputFormat::Zws},
-        {start + "<!-- <Vordruck> --><Feld/>", InputFormat::Zws},
-        {start + "<![CDATA[<Vordruck>]]><Feld/>", InputFormat::Zws},
-        {start + "<?pi <Vordruck>?><Feld/>", InputFormat::Zws},
-        {start + "<Feld wert=\"a>b\"/><Vordruck/>", InputFormat::Zws},
-        {start + "<Feld wert='<Vordruck>'/>", InputFormat::Zws},
+        "<!-- <Vordruck lfdNr=\"1\"> -->" + start + "<Feld/>",
+        start + "<!-- <Vordruck> --><Feld/>",
+        start + "<![CDATA[<Vordruck>]]><Feld/>",
+        start + "<?pi <Vordruck>?><Feld/>",
+        start + "<Feld wert=\"a>b\"/><Vordruck/>",
+        start + "<Feld wert='<Vordruck>'/>",
         // a Vordruck outside the declaration is no data
-        {"<Vordruck/>" + start + "<Feld/>", InputFormat::Zws},
-        {start + "<AlterVordruck/><Vordruck/>", InputFormat::Zws},
-        {start + "<Vordruck", InputFormat::Zws},
-        {"", InputFormat::Zws},
+        "<Vordruck/>" + start + "<Feld/>",
+        start + "<AlterVordruck/><Vordruck/>",
+        start + "<Vordruck",
+        "",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expected, detectInputFormat(c.text));
+    for (const std::string& text : ndsTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InputFormat::Nds, detectInputFormat(text));
+    }
+    for (const std::string& text : zwsTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InputFormat::Zws, detectInputFormat(text));
     }
 }
 
@@ -62,6 +65,9 @@
             EXPECT_EQ(order[a > b ? a : b], worseExitStatus(order[a], order[b]));
         }
     }
+}
+
+TEST(KavoHostPartsTest, MapsResultCodesToExitStatuses) {
     EXPECT_EQ(EXIT_STATUS_SUCCESS, exitStatusForResultCode(0));
     EXPECT_EQ(EXIT_STATUS_ERRORS, exitStatusForResultCode(610001002));
     EXPECT_EQ(EXIT_STATUS_HINTS, exitStatusForResultCode(610001003));
